An inversion that cannot succeed should fail the same way whatever the cause. Today alm_mont_inv never returns for a nonzero a when the engine's modulus is still zero. In release builds it writes through a null pointer when the scratch pool is short. For a zero a and modulus 1 it returns 0 but still overwrites r. In these cases alm_mont_inv should return 0 and gs_mont_inv null, with r and the pool level as they were on entry. An even modulus should be refused too. The comments should state the failure conditions correctly. Successful inversions must give the same results as now.

alm_mont_inv has one failure path today: after the loop, isOne(u, n) decides whether a has an inverse, and k becomes 0 if it has none. This is right for an odd modulus above 1 and a sound pool, but other ways to fail never reach that test or pass it wrongly. The header promises 0 or null without an inverse and says that r keeps its contents on failure, so I want the function to keep that promise on each path where it gives up.

The worst case is an engine that has been laid out but never given a modulus, with its numbers still zero. Take n = 1, m = 0 and a = 1. Then u starts at 0 and v at 1, and the loop runs while v is nonzero. The first branch tests whether u is even, which 0 is, so cpLSR_BNU shifts 0 to 0 and the same branch is taken in every later round. That branch does not touch v, so the loop never ends. With the new lines, canInvert sees that m[0] is even, and alm_mont_inv returns 0 before it takes any scratch.

The second case is quieter. With m = 1 and a = 0 the loop does not run, so k is 0, but u still holds m, which is 1, so isOne accepts it. The code then goes on to the reduction: x2 is 0, subtracting m from it borrows, lost is 0, so x2 stays 0 and r receives m - 0 = 1. The function returns 0, meaning failure, after it has overwritten r. Checking a for zero at the start makes it return 0 with r untouched. For an odd modulus above 1, a zero a already ends in 0, and it still does.

The third case is the pool. gsPoolTake asserts in debug builds, but with assertions disabled it returns null when fewer elements are free than requested. alm_mont_inv derives x1, v and x2 from that pointer and starts to fill them, so a short pool becomes a write through null. I check u right after the take and return 0. Nothing has been taken at that point, so nothing needs to be released. Debug builds still stop in the assertion, which is the better diagnosis for a programming error.

I considered testing montFactor to recognise an engine without a modulus, since the header says that it is 0 there. However, the loop does not use montFactor; what it needs is an odd m, so testing the low bit of m[0] checks the actual precondition. It also refuses a nonzero even modulus, for which ending with u = 1 would not prove that an inverse exists. gsModEngineSetModulus already rejects even moduli, so in practice this test probably catches only the zero modulus. I do not refuse an a at or above m: the header asks for a below m, but a caller that passes a larger value gets a result today, and changing that is not part of this work.

An assertion on the modulus would also be possible, but it would turn a call that can simply fail into an abort. A failure return suits the callers better: the DSA and curve code already test for null from gs_mont_inv. The prime field code ignores the return value, so it would go on with its unchanged operand; whether it ever runs on an engine without a modulus still has to be checked there.

At the end of alm_mont_inv I make the case without an inverse an early return that releases the four elements, so the reduction follows unconditionally and keeps its arithmetic. The invariant comment also needs correcting, because it has u and v swapped. At the start x1 is 1 and v is a, so x1*a equals v, not u. The pair that matters is x2*a = -u*2^k, and it explains both the test on u and the final negation. I add that u ends as gcd(m, a), which is why any u other than 1 means failure.

gs_mont_inv needs no new branch. It returns null when k is 0, and its own take comes after alm_mont_inv has held four elements and given them back, so one element is certainly free. Taking t earlier would raise the need to five elements, while the header promises four. I leave the order as it is and explain it in a comment, because it also means that nothing can fail once r has been written.

Tests should pin a zero modulus with a = 1, and modulus 1 with a = 0. Both should check for 0 and null, an unchanged r, and poolUsed equal to its value on entry. An odd composite modulus with a sharing a factor should make the same checks, since that path now has its own release. The short pool can only be tested in a build without assertions.

@@ -1,5 +1,12 @@
 /* Modular inverse in the Montgomery domain: Kaliski's almost Montgomery inverse, then a
- * correction of the power of two. Variable time: for public values only. */
+ * correction of the power of two. Variable time: for public values only.
+ *
+ * A failure is 0 from alm_mont_inv and null from gs_mont_inv, with r untouched and the pool at
+ * the level it had on entry. The causes:
+ *  - a is zero or shares a factor with m, so that no inverse exists;
+ *  - m is even, which includes the zero modulus of an engine that was never given one;
+ *  - fewer than 4 pool elements are free (a debug build stops in the assertion of gsPoolTake
+ *    instead). */
 #include "modular/mod_engine.h"
 #include "bignum/bn_state.h"
 #include "frame/constant_time_words.h"
@@ -12,11 +19,22 @@
     return d == 0;
 }
 
+/* Whether the halving loop may start: it needs an odd m (from m = 0 it would halve u = 0 for
+ * ever) and an a that is not zero (with m = 1 a zero would pass the test of u at the end). */
+static bool canInvert(const uint32_t* a, const uint32_t* m, int n)
+{
+    return (m[0] & 1) && !gsIsZeroWords(a, n);
+}
+
 int alm_mont_inv(uint32_t* r, const uint32_t* a, gsModEngine* e)
 {
     const int n = e->modLen;
     const uint32_t* m = e->pModulus;
+    if (!canInvert(a, m, n))
+        return 0;
     uint32_t* u = gsPoolTake(e, 4);
+    if (!u)
+        return 0;
     uint32_t* x1 = u + n;
     uint32_t* v = x1 + n;
     uint32_t* x2 = v + n;
@@ -28,9 +46,10 @@
     }
     x1[0] = 1;
 
-    /* Invariants: x1*a = u*2^k, x2*a = -v*2^k (mod m); x2 < 2m, its top bit in `lost`. */
     int k = 0;
     uint32_t lost = 0;
+    /* Invariants: x1*a = v*2^k, x2*a = -u*2^k (mod m); x2 < 2m, its top bit in `lost`.
+     * gcd(u, v) = gcd(m, a) throughout, so u is that gcd when v reaches 0. */
     while (!gsIsZeroWords(v, n)) {
         if (!(u[0] & 1)) {
             cpLSR_BNU(u, u, n, 1);
@@ -52,14 +71,15 @@
         k++;
     }
 
-    if (!isOne(u, n)) {
-        k = 0;
-    } else {
-        /* x2 (with its lost bit) reduced below m, then negated */
-        uint32_t borrow = cpSub_BNU(u, x2, m, n);
-        cpCtSelectWords32(x2, cpCtMaskEq32(borrow, lost), u, x2, n);
-        cpSub_BNU(r, m, x2, n);
+    if (!isOne(u, n)) { /* a common factor: no inverse */
+        gsPoolRelease(e, 4);
+        return 0;
     }
+
+    /* x2 (with its lost bit) reduced below m, then negated */
+    uint32_t borrow = cpSub_BNU(u, x2, m, n);
+    cpCtSelectWords32(x2, cpCtMaskEq32(borrow, lost), u, x2, n);
+    cpSub_BNU(r, m, x2, n);
     gsPoolRelease(e, 4);
     return k;
 }
@@ -70,6 +90,8 @@
     int k = alm_mont_inv(r, a, e);
     if (!k)
         return NULL;
+    /* alm_mont_inv held 4 elements and gave them back, so this take finds one free: nothing
+     * fails any more once r is written. */
     uint32_t* t = gsPoolTake(e, 1);
     if (k <= bits) {
         e->method->mul(r, r, e->pMontR2, e); /* times R */
